The 16 x 16 tile transposition for sagittal frames does not compile with GCC before version 12. Those compilers define __GNUC__ and so get the vector code, but they have no __builtin_shufflevector. The file should build with older GCC releases as well and keep its vectorised transposition there. Clang and newer GCC should compile what they do today, and voxels must come out the same.

The vector branch is chosen by `#if defined(__GNUC__)`, which is true for every GCC release and for Clang on the usual platforms. Inside it, `interleavedHigh` calls `__builtin_shufflevector`. Clang has had that built-in for a long time, but GCC only gained it in version 12. The condition therefore asks whether GNU vector types exist, while the code also needs one particular built-in. With GCC 11, `__GNUC__` is 11, the branch is taken, and compilation stops at an undeclared name. With GCC 12 or Clang the same lines build.

The `Lane` type is not the problem, because `vector_size` is much older than version 12. Only the shuffle call has to differ. Older GCC offers `__builtin_shuffle(a, b, mask)`, where the mask is an integer vector of the same width and element count as the operands. It numbers bytes the same way: 0 to 15 select from `a` and 16 to 31 from `b`. The existing index lists can therefore be carried over unchanged as a `Lane` constant. I could instead narrow the outer condition so that older GCC gets no vector code, but that gives up the fast transposition on compilers that support it well.

The test needs care around Clang, which normally reports `__GNUC__` as 4. A bare `__GNUC__ >= 12` would send Clang to `__builtin_shuffle`, which it does not have, so I check `defined(__clang__)` first. `__has_builtin` would express the question more directly, but GCC only understands it from version 10, so even older releases would need a nested check. A version comparison is shorter and can be explained in one comment. I put one condition around the pair of functions rather than one in each body, so the two halves cannot end up on different built-ins.

As an example, let `a` hold the bytes 0 to 15 and `b` the bytes 16 to 31. On GCC 12, `interleavedHigh` returns 8, 24, 9, 25 and so on up to 15, 31, and it still does afterwards, because that function stays as it is. On GCC 11 there is no result today, since the file does not build. With the new variant, `interleavedHigh` returns the same 8, 24, 9, 25 up to 15, 31, and `interleavedLow` returns 0, 16, 1, 17 up to 7, 23. The tile transposition that uses them needs no change of its own.

Callers notice nothing apart from the file compiling. The existing writer tests should be built once with a GCC older than 12, as well as with a current GCC and Clang. To exercise the shuffles, a test needs a sagittal stack of at least 16 columns and 16 frames, since smaller pieces probably never fill a tile. Sizes such as 40 columns and 20 frames, with a different value at each position within a tile, would reveal a swapped index in either list. Whether the existing tests already include such a stack still has to be checked.

@@ -27,6 +27,10 @@
 #if defined(__GNUC__)
 using Lane = std::uint8_t __attribute__((vector_size(side)));
 
+// Clang and GCC since version 12 have __builtin_shufflevector. Older GCC has only __builtin_shuffle,
+// which takes the byte numbers as a vector. Clang reports a low __GNUC__, so it is asked for by name.
+#if defined(__clang__) || __GNUC__ >= 12
+
 Lane interleavedLow(Lane a, Lane b)
 {
     // Interleaves bytes 0 to 7 of a with bytes 0 to 7 of b, as a0 b0 a1 b1 and so on;
@@ -38,6 +42,24 @@
 {
     return __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
 }
+
+#else
+
+// The same two functions for older GCC. Both built-ins number the bytes alike: 0 to 15 are those
+// of a, 16 to 31 those of b.
+Lane interleavedLow(Lane a, Lane b)
+{
+    const Lane order = {0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23};
+    return __builtin_shuffle(a, b, order);
+}
+
+Lane interleavedHigh(Lane a, Lane b)
+{
+    const Lane order = {8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31};
+    return __builtin_shuffle(a, b, order);
+}
+
+#endif
 
 // Transposes a tile: `from` are 16 rows of 16 bytes at distance `stride`, `to` 16 rows at distance `step`.
 // Each of the four rounds interleaves row i with row i + 8.
